The time an ARAM DMA takes is fixed at 506 ns per 32 bytes plus one extra 506 ns. Finding out whether a game depends on that timing therefore means rebuilding with another constant.

Let an `ARAM_DMA_NS` environment variable set it when ARAM is initialised. It holds the nanoseconds per 32 bytes, optionally followed by a comma and a separate start-up time. With one number, the start-up time equals it. Each number may be 0 to 1000000.

An unset or empty variable keeps today's timing. A malformed or out-of-range value does too, with a message on standard error.

Today the copy happens at once when the low half of the count is written, and only the completion is delayed. That delay comes from a single expression in `start_dma`: the requested count in 32-byte units times `kNsPer32Bytes`, plus one more `kNsPer32Bytes`. The constant is 506, so 64 bytes take 2 x 506 + 506 = 1518 ns. Nothing outside the source can change this.

That matters because the delay is the one part of the transfer that is a timing model rather than a plain copy. A game may start a sound or a load as soon as the interrupt arrives, or it may poll the busy bit and assume that a certain amount of work fits in between. When such a game misbehaves, the first question is whether the behaviour moves with the DMA time. Answering it currently requires a rebuild for each value tried.

I want two numbers rather than one, because the present formula already has two parts that happen to share a constant: a cost per 32 bytes and a fixed cost at the start. They answer different questions. Raising the first makes large transfers slow in proportion to their size, while raising only the second makes every completion late by the same amount. A percentage applied to the whole delay would be simpler to read, but it could not separate these two cases, and the user would have to convert from the 506 ns that the code works with.

A single number still has to be convenient, so it sets both parts. This keeps the shape of the formula as it is, and `ARAM_DMA_NS=506` then means exactly the default. With `ARAM_DMA_NS=5060`, the 64-byte transfer takes 2 x 5060 + 5060 = 15180 ns instead of 1518. With `ARAM_DMA_NS=0,20000`, the same transfer takes 20000 ns. A transfer of 0x40000 bytes, which is 8192 units and takes 4145658 ns today, also takes 20000 ns with that setting.

The variable should be read in `aram_init`. Reading it in `start_dma` would repeat an environment lookup and a parse for every transfer, and reading it in a static initialiser would fix the value before any test or start-up code could set it. The program already calls `aram_init` at start-up, and the tests call it too, so a test can set the variable and initialise ARAM again. A transfer already in flight keeps the finish time stored in `ar_done`, because only the next calculation uses the new numbers.

Zero deserves a thought, since it is a natural value for asking whether a game copes with immediate completion. With `ARAM_DMA_NS=0`, `ar_done` is simply the current time. `start_dma` still sets the busy bit and passes the finish time to `os_clock_due`, and the comment at the top leaves the swap from busy to interrupt to `aram_tick`. The completion therefore still takes the ordinary path, and zero needs no special branch.

The upper limit exists for the multiplication. The largest count after masking is 0x7FFFFFE0, which is 0x3FFFFFF units of 32 bytes. At 1000000 ns per unit that is about 6.7e13 ns, which leaves ample room in an `int64_t` even after the current time is added. A millisecond per 32 bytes is also far beyond anything useful for this kind of experiment, so the limit should not get in anyone's way.

A wrong value must not be half accepted. If `506ns` were read as 506, or `100,abc` as 100, someone could draw conclusions from a run with timing they did not ask for. I therefore require the whole text to parse and otherwise return the default for both numbers. `std::from_chars` suits this well: it does not skip leading spaces, it reports overflow, and it says where it stopped, which makes both the comma and the end of the text easy to check. Negative numbers parse, so the range test has to reject them. The rejection goes to standard error, because a silently ignored setting would be just as misleading. An empty variable counts as unset, which is how people commonly clear one in a shell.

`kNsPer32Bytes` stays as the default for both parts, so without the variable the arithmetic is identical and existing tests see the same delays. The comment beside the calculation states 1518 ns as a plain fact, so it has to say that this is the default. The comment at the top of the file is where someone would look for the setting, so the format and two examples belong there.

A test should compare the due time with the clock read before and after the write to the count's low half, since the absolute value depends on the host clock. The cases worth pinning down are 64 bytes without the variable, with `5060`, and with `0,20000`, and then a second length with `0,20000` to show that the length no longer matters. For rejected input, `506ns`, `-1`, `1000001` and `100,` should each give the 1518 ns default. The test has to clear the variable and call `aram_init` again afterwards, so that later cases run with the default timing.

@@ -1,6 +1,9 @@
 // ARAM, the DSP's auxiliary memory, and its DMA engine to and from main memory.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "hw/hw.h"
@@ -14,6 +17,12 @@
 // delays only the completion. start_dma sets the busy bit and a finish time; once that has passed,
 // aram_tick swaps busy for the interrupt bit and calls os_raise. The addresses, direction and high
 // half of the count must therefore be written before the low half.
+//
+// ARAM_DMA_NS in the environment changes that delay, to find out whether a game depends on it. It
+// is "<per burst>" or "<per burst>,<start-up>" in decimal nanoseconds, a burst being 32 bytes:
+//   ARAM_DMA_NS=5060      ten times the default of 506
+//   ARAM_DMA_NS=0,20000   20 us for every transfer, whatever its length
+// Without a start-up time, the time of one burst is used. aram_init reads the setting.
 uint8_t* g_aram = nullptr;
 uint32_t g_aram_mask = 0;
 
@@ -23,12 +32,46 @@
 constexpr uint32_t AR_MM_HI = 0x20, AR_MM_LO = 0x22, AR_AR_HI = 0x24, AR_AR_LO = 0x26, AR_CNT_HI = 0x28,
                    AR_CNT_LO = 0x2A;
 constexpr uint32_t kMainEnd = MEM1_SIZE;  // 24 MiB of main memory
-constexpr int64_t kNsPer32Bytes = 506;
+constexpr int64_t kNsPer32Bytes = 506;  // the default, both per burst and for the start-up
+// The longest count is 0x3FFFFFF bursts: at 1 ms each, about 6.7e13 ns, far from overflowing.
+constexpr int64_t kMaxDmaNs = 1000000;
+constexpr const char* kDmaTimeVariable = "ARAM_DMA_NS";
+
+// What a transfer's delay is made of, in ns.
+struct DmaTime {
+    int64_t per_burst = kNsPer32Bytes;
+    int64_t start_up = kNsPer32Bytes;
+};
 
 std::vector<uint8_t> aram;
 uint16_t dsp_ar[8];
 bool ar_busy = false;
 int64_t ar_done = 0;
+DmaTime dma_time;  // set by aram_init
+
+// Reads one decimal time of 0 to kMaxDmaNs and moves `at` past it.
+bool parse_ns(const char*& at, const char* end, int64_t& ns) {
+    const auto [next, error] = std::from_chars(at, end, ns);
+    if (error != std::errc() || ns < 0 || ns > kMaxDmaNs) return false;
+    at = next;
+    return true;
+}
+
+// The times the environment asks for; the defaults when it is unset, empty or not valid as a whole.
+DmaTime read_dma_time() {
+    const char* text = pf_getenv(kDmaTimeVariable);
+    if (!text || !*text) return {};
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    DmaTime time;
+    bool valid = parse_ns(at, end, time.per_burst);
+    time.start_up = time.per_burst;
+    if (valid && at != end && *at == ',') valid = parse_ns(++at, end, time.start_up);
+    if (valid && at == end) return time;
+    std::fprintf(stderr, "%s=%s: expected <ns> or <ns>,<ns>, each 0 to %lld; using %lld\n",
+                 kDmaTimeVariable, text, (long long)kMaxDmaNs, (long long)kNsPer32Bytes);
+    return {};
+}
 
 uint16_t& ar(uint32_t offset) { return dsp_ar[(offset - 0x20) / 2]; }
 
@@ -59,9 +102,9 @@
     ar(AR_CNT_HI) &= 0x8000;
     ar(AR_CNT_LO) = 0;
     ar_busy = true;
-    // 64 bytes take 2 x 506 + 506 = 1518 ns. The requested count sets the time, even if the copy
-    // was cut short or skipped.
-    ar_done = pf_now_ns() + int64_t(count >> 5) * kNsPer32Bytes + kNsPer32Bytes;
+    // By default 64 bytes take 2 x 506 + 506 = 1518 ns. The requested count sets the time, even if
+    // the copy was cut short or skipped.
+    ar_done = pf_now_ns() + int64_t(count >> 5) * dma_time.per_burst + dma_time.start_up;
     g_dsp_cr |= DSP_CR_ARBUSY;
     os_clock_due(ar_done);
 }
@@ -73,6 +116,8 @@
     g_aram = size ? aram.data() : nullptr;
     // Works as a wrapping mask only when the size is a power of two.
     g_aram_mask = size ? size - 1 : 0;
+    // A transfer already in flight keeps its finish time.
+    dma_time = read_dma_time();
 }
 
 uint32_t aram_size() { return uint32_t(aram.size()); }
